A connect assessment of a named device tells an AI client how the device stands, but not what to call next. The client has to build the zentrel_connect arguments itself. If it assessed by name, it may connect by that name too, even though the editor has already resolved one particular device.

After a successful assessment of a device not yet in use, the answer should include the ready arguments for that connect call and say whether the user has to confirm. If this client cannot show a prompt, it should say that the user must be asked first. Existing answer members stay as they are.

The assessment tool posts its arguments to the editor, merges the editor's reply into its answer and returns that. The merged answer describes the device, but no step after the merge turns the description into an action. An AI client that wants to go on must choose between serial and name, and must work out whether the user will be involved. The tool already has the data for both decisions at that point, so the gap is only that it does not state them.

The choice between serial and name matters most. The editor's reply can contain a `device` object with a serial, even when the request gave only a name. If two hubs share a name, a later connect by name may not reach the one that was assessed. I therefore prefer the serial from the reply and fall back to the requested serial or name when the reply has none. `connectRequestBody` already has the right precedence: it writes a non-empty serial, otherwise the name, and never both.

I put this in a separate function, `suggestConnect`, which runs right after `mergeAssessment`. Extending `mergeAssessment` would also work, but its job is to copy the editor's words into the answer, while the suggestion is advice from this tool and also depends on what the client can do. Rewriting the general guidance text would be another way, but prose is harder for a model to turn into a call than an object with the tool name and arguments. It would also change a text that clients may already read. A new member, `suggestedConnect`, leaves the existing members alone.

The suggested arguments never contain `confirmDisconnect` or `confirmReplace`, even if the assessment request did. `connectRequestBody` omits both when they are false, and I pass false for both. The connect tool probably treats the mere presence of either flag as the model having decided for itself, so suggesting one would bypass the user prompt. Replacing the offline document should stay the user's decision. When `requiresConfirmation` is true and the client supports form elicitation, the message says the user is asked before the document is replaced. Without that support the prompt cannot appear, so the message tells the model to obtain consent first and only then add both flags as true.

Take the arguments `{"name": "Hub"}` and an editor reply with `ok` true, state `ready` and a device whose serial is `S1`. Today the answer carries that state and device and stops there. With the change it also has `suggestedConnect` with `tool` set to `zentrel_connect`, `arguments` equal to `{"serial": "S1"}`, `requiresConfirmation` false and the plain message to make the call. If the reply instead has no device serial and has `requiresConfirmation` true, the arguments are `{"name": "Hub"}`, `requiresConfirmation` is true, and the message depends on whether the client can prompt.

There are two cases where a suggestion would be wrong. A reply whose `ok` is not true, such as one with the error `timeout`, gives no basis for connecting, so the member is left out. The same holds when the state is one that `isConnectedOutcome` accepts, for example `already_connected`, because the hub is already in use. A successful reply with an empty state still gets a suggestion, since nothing in it speaks against connecting. The answer's error flag still follows `assessment.ok`, because the return statement is untouched.

Both functions I rely on are declared in this module's header, so the helper can call them from the unnamed namespace and no signature has to change. The client capability is an atomic boolean on the state. I read it once at the call and pass it as a plain `bool`, which keeps the helper independent of the session state. The comment at the top of the file should mention the suggestion, as it summarises what the tools answer.

Tests should pin the serial taken from the reply over a requested name, the fallback to the name, and the absence of both flags from the arguments even when the request carried them. They should cover the three messages, and check that the member is missing for a failed assessment and for `already_connected`. Any existing test that compares a whole successful assessment answer as text would notice the extra member, so that still has to be checked.

@@ -4,7 +4,8 @@
  * status and device list are then fetched, and with no device named the user may pick one through
  * form elicitation. connectWithConfirmation posts a connect. On confirmation_required it asks the
  * user, then posts again with confirmReplace. Reaching the editor rechecks the devices resource
- * for subscribers, and ensureDeviceForEdit may set the session's workOffline flag.
+ * for subscribers, and ensureDeviceForEdit may set the session's workOffline flag. A successful
+ * assessment of a device not yet in use also suggests the connect call that would follow it.
  */
 #include "mcp/connecttools.h"
 
@@ -23,6 +24,15 @@
 // Shared by connectTool, where WorkOffline also lands here, and ensureDeviceForEdit, for Invalid
 // only.
 const char kInvalidSelectionText[] = "The client returned an invalid device-selection response.";
+
+// What a suggested connect tells the model about the user's part in it: none, a prompt shown by
+// the connect tool, or consent the model has to get itself.
+const char kSuggestDirectText[] = "Call zentrel_connect with these arguments to connect the assessed device.";
+const char kSuggestPromptText[] = "Call zentrel_connect with these arguments. The user is asked before the current "
+                                  "offline document is replaced.";
+const char kSuggestConsentText[] = "This client cannot show the confirmation prompt. Ask the user, and only with "
+                                   "their consent call zentrel_connect with these arguments plus confirmDisconnect "
+                                   "and confirmReplace set to true.";
 
 // One argument rule: the member, when present (null counts), must have the type.
 struct ArgumentRule
@@ -143,6 +153,28 @@
         base["message"] = formatText("%1 Assessment failed: %2", {prefix, error});
 }
 
+// The connect call that would follow the merged assessment, added as suggestedConnect. serial and
+// name are the ones the assessment was asked for.
+void suggestConnect(Json &answer, const std::string &serial, const std::string &name, bool canPrompt)
+{
+    // Nothing to suggest after a failed assessment or for a device already in use.
+    if (!isTrueMember(answer, "ok") || isConnectedOutcome(stringMember(answer, "state")))
+        return;
+    // The serial the editor resolved names the assessed device, where a name may fit several.
+    const std::string resolved = trimmedText(stringMember(objectMember(answer, "device"), "serial"));
+    const bool needsUser = isTrueMember(answer, "requiresConfirmation");
+    const char *message = kSuggestDirectText;
+    if (needsUser)
+        message = canPrompt ? kSuggestPromptText : kSuggestConsentText;
+    // No confirmation flags in the arguments: with one present the connect tool skips the prompt.
+    answer["suggestedConnect"] = Json{
+        {"tool", kToolConnect},
+        {"arguments", connectRequestBody(resolved.empty() ? serial : resolved, name, false, false)},
+        {"requiresConfirmation", needsUser},
+        {"message", message},
+    };
+}
+
 // A POST "/api/v1/connect" whose outcome the device list may show; subscribers hear of it when
 // an editor was reached.
 EditorCallResult connectAndRecheck(const Json &body, McpServerState &state)
@@ -249,6 +281,7 @@
     if (assessment.handled)
         recheckAvailableDevices(state);
     mergeAssessment(answer, assessment.json);
+    suggestConnect(answer, serial, name, state.formElicitation);
     // The untrimmed arguments go to the editor; the error flag follows assessment.ok, not the
     // merged ok.
     return toolResult(answer, !assessment.ok);
